MultiByteToWideChar garbles text when the source bytes lie in the same memory as the destination. Widening a string inside its own buffer loses characters after the first, yet the call still returns the full count, so the caller gets no sign of the damage. Overlapping buffers should give the same units and the same result as separate buffers, wherever the two ranges overlap.

The conversion loop in MultiByteToWideChar runs from index 0 upwards, reading source[i] and writing destination[i]. A source character takes one byte and a destination unit takes two, so when both ranges share memory the writes advance twice as fast as the reads. Once a write passes the read position, it destroys source bytes that the loop has still to convert. The return value depends only on fits and count, so the function reports success over damaged text.

Returning 0 for overlapping buffers would be simpler, but it has two drawbacks. Some overlaps already convert correctly, for example when the source bytes sit at the tail of the destination buffer, and those calls would begin to fail. The conversion calls in framework/UtilFunctions.cpp also discard the return value, so a caller written in that way would not notice the failure. Copying the source first would work too, but it adds an allocation that a suitable write order makes unnecessary.

The safe order follows from the distance in bytes by which the destination starts before the source, which I call gap. Unit i ends at byte 2i + 1 of the destination, and source byte i sits at gap + i. For every i below gap the write therefore ends at or before the byte just read, so those units can go from the front. From index gap onwards the write starts at or after source byte i, so the remaining units are safe when they go from the back. If the destination starts at or after the source, the front part is empty and the whole text goes from the back. Separate buffers need no special case, because either order gives them the same units. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified.

Take the four bytes of "abc" with its terminator at the start of a buffer with room for four units, and pass that address as both source and destination. On a little-endian machine the present loop writes 'a' and a zero byte, reads that zero as the second character, and ends with 'a', 0, 0, 0 while returning 4. With the new order the units are 'a', 'b', 'c', 0, and the result is still 4. If instead the four bytes "abcd" start two bytes into the destination, the present loop loses only the 'd'. The new code writes units 0 and 1 from the front, then units 3 and 2, and keeps all four.

A test should pin down both of these layouts, the tail layout that works today, and separate buffers. It should also cover a shared buffer with count 5 and destinationSize 3, where the first three units must be correct and the result must remain 0. The front part is capped at fits, so neither loop writes beyond the units that fit.

@@ -46,6 +46,20 @@
     return codePage == CP_ACP || codePage == CP_WINDOWS_1252;
 }
 
+// How many of the units to widen can be written front to back when the two buffers may overlap.
+int FrontUnits(LPCSTR source, LPCWSTR destination, int units)
+{
+    // Compared as integers, because the pointers usually belong to unrelated arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (to >= from)
+        return 0;
+    // Unit i ends at byte 2i + 1 of the destination and source byte i is at gap + i, so a write
+    // stays within the bytes already read as long as i < gap.
+    const std::uintptr_t gap = from - to;
+    return gap < static_cast<std::uintptr_t>(units) ? static_cast<int>(gap) : units;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength, LPWSTR destination,
@@ -62,7 +76,13 @@
         return count;
     // With count 5 and destinationSize 3, three units are written and the result is 0.
     const int fits = count < destinationSize ? count : destinationSize;
-    for (int i = 0; i < fits; ++i)
+    // A unit is twice as wide as its byte, so in a shared buffer a plain forward loop would
+    // overwrite bytes it has not read yet. The front part is safe going up and the rest is safe
+    // going down; for separate buffers the order makes no difference.
+    const int front = FrontUnits(source, destination, fits);
+    for (int i = 0; i < front; ++i)
+        destination[i] = ToWide(static_cast<unsigned char>(source[i]));
+    for (int i = fits - 1; i >= front; --i)
         destination[i] = ToWide(static_cast<unsigned char>(source[i]));
     return fits == count ? count : 0;
 }
